Confined commands run with a HOME of their own, so a toolchain that looks for its tree at the default place below the home misses the person's tree unless a variable names it. When the person's shell sets no such variable, only rustup is told where its tree is. Do the same for pyenv, rbenv, nodenv, goenv, plenv and asdf when a confined run is given their tree under its default name. What the shell sets, where the run is given it, must still win, and rustup must behave as it does now. Installs through these managers will then aim at the person's read-only tree.

A confined command has HOME pointing at its own folder, so any program that falls back to a dot folder below HOME looks in the wrong place. The present code handles this in two ways. It copies the variables in `person.toolchain_env` whose paths pass the `given` check, and then, if none of them was RUSTUP_HOME, it searches `trees` for a folder named `.rustup` and sets RUSTUP_HOME to it. That second step exists for one toolchain only, although the reason for it applies to others.

The version managers pyenv, rbenv, nodenv, goenv and plenv default their root to a dot folder of the same name in the home, and asdf does so for its data directory. A person can have such a manager on the search path without exporting its variable, because the default is right in their own terminal. In a confined run the tree is given, read-only, but nothing tells the manager where it is. The manager's own command then finds no installed versions, although its files are there to read.

Take a person whose home is `/home/me`, a run in `/home/me/proj`, `trees` holding `/home/me/.pyenv`, and an empty `toolchain_env`. Under the present lines the `rustup` flag stays false, the loop finds no `.rustup`, and the environment gets no PYENV_ROOT, so `pyenv versions` looks below `/home/me/proj/.pyenv`. With the new lines the environment ends with PYENV_ROOT set to `/home/me/.pyenv`. If `trees` also holds `/home/me/.rustup`, RUSTUP_HOME is set to that path, just as today, and comes before PYENV_ROOT.

I could repeat the flag and the loop for each manager, but six more booleans would be noisy and easy to get wrong. A small table, `kDefaultTrees`, pairs each default folder name with its variable, and `add_default_trees` walks it. The helper `sets` asks whether the environment already holds a variable, which replaces the flag without changing its meaning: the flag becomes true exactly when RUSTUP_HOME has been appended, and that is the condition `sets` tests. Adding another manager later means adding one row.

The precedence needs care. The shell's variables are appended first, so a PYENV_ROOT from the shell that passes `given` is found by `sets`, and the default is skipped, which also avoids a duplicate entry. A shell value that fails `given` is skipped by the `continue`, and then the default tree is used if the run is given one. That is already what happens for RUSTUP_HOME, and I think it is right for the others too: a path the run cannot reach is no use to it, while a tree in `trees` can be read.

I keep the match on the last component of the path, as the `.rustup` search does, and take the first tree that matches, so the order of `trees` decides when two homes both have one. I considered requiring the tree to lie directly in a home folder. `person_toolchains` gives real places, though, and a home reached through a symbolic link would need its own resolving before the comparison, and rustup's present behaviour would change as well. One limit remains the same as for rustup: a default folder that is itself a link to a differently named folder does not match.

Not every toolchain with a default folder belongs in the table. Cargo and Bun keep downloads below CARGO_HOME and BUN_INSTALL, and the person's trees are read-only in a confined run. Pointing those variables there by default could turn a working download into a refused write, so the comment on the table says why they are absent. The managers I add mostly read their tree to run something. The cost is that a command such as `pyenv install`, which today would write below the run's folder, now aims at the person's tree and is refused. For a tree the run is only lent, I accept that, and rustup already works the same way.

Nothing changes for callers of `confined_env` beyond possible extra entries: the signature is the same and the new variables come after those the shell sets. This also fits how the function is described to the rest of the program, as giving the variables that tell the person's toolchains where their trees are. The comment inside the function speaks of rustup alone where it comes to defaults, so it has to be widened.

A test should use a temporary home with a `.pyenv/shims` folder on the login shell's path and no PYENV_ROOT, and expect the variable to name the real tree. A second case should export PYENV_ROOT to a tree the run is given and expect that value exactly once. A third, with no such tree, should expect the variable to be absent. The existing rustup behaviour deserves a check alongside them, since its code path moves into the shared helper.

@@ -7,6 +7,7 @@
 
 #include "desktop/data_home.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tolvet::sandbox {
@@ -21,6 +22,42 @@
 // No key agent's socket (SSH_AUTH_SOCK, GPG_AGENT_INFO) is among them.
 constexpr const char* kPlain[] = {"PATH", "HOME", "USER", "LOGNAME", "SHELL", "LANG", "LC_ALL", "LC_CTYPE",
                                   "LC_MESSAGES", "TZ", "TERM", "TMPDIR"};
+
+// A toolchain that looks for its tree under a fixed name in the home where no variable names it.
+struct DefaultTree {
+  const char* folder;    // the tree's name in the home
+  const char* variable;  // what tells the toolchain of another place
+};
+
+// Only toolchains that mostly read their tree to run, as a confined run is given it read-only: not
+// cargo's (CARGO_HOME) nor bun's (BUN_INSTALL), which keep what they download in theirs.
+constexpr DefaultTree kDefaultTrees[] = {
+    {".rustup", "RUSTUP_HOME"},
+    {".pyenv", "PYENV_ROOT"},
+    {".rbenv", "RBENV_ROOT"},
+    {".nodenv", "NODENV_ROOT"},
+    {".goenv", "GOENV_ROOT"},
+    {".plenv", "PLENV_ROOT"},
+    {".asdf", "ASDF_DATA_DIR"},
+};
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `env` holds the variable `name`.
+bool sets(const Env& env, std::string_view name) {
+  return std::any_of(env.begin(), env.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Adds to `env` the variable of each default tree found among `trees`, unless `env` holds it
+// already; the first tree of that name counts.
+void add_default_trees(Env& env, const std::vector<fs::path>& trees) {
+  for (const DefaultTree& d : kDefaultTrees) {
+    if (sets(env, d.variable)) continue;
+    const auto tree =
+        std::find_if(trees.begin(), trees.end(), [&](const fs::path& t) { return t.filename() == d.folder; });
+    if (tree != trees.end()) env.emplace_back(d.variable, tree->native());
+  }
+}
 
 }  // namespace
 
@@ -41,8 +78,8 @@
                                                           {"TMPDIR", (folder / ".tmp").native()},
                                                           {"LANG", person.lang.empty() ? "en_US.UTF-8" : person.lang}};
   // Where the toolchains' trees are, which the defaults below the person's home no longer find
-  // once HOME is the run's: as the shell sets them, where the run is given them; rustup's tree where
-  // the shell leaves it to its default.
+  // once HOME is the run's: as the shell sets them, where the run is given them; else the trees it
+  // is given under their default names (`kDefaultTrees`).
   const std::vector<fs::path> trees = person_toolchains();
   const std::vector<fs::path> homes = platform::home_folders();
   const auto given = [&](const fs::path& p) {
@@ -50,18 +87,11 @@
     const fs::path at = fs::weakly_canonical(p, ec);
     return ec ? false : in_any(at, trees) || !touches(at, homes);
   };
-  bool rustup = false;
   for (const auto& [name, value] : person.toolchain_env) {
     if (!given(value)) continue;
     env.emplace_back(name, value);
-    rustup = rustup || name == "RUSTUP_HOME";
   }
-  if (!rustup)
-    for (const fs::path& t : trees)
-      if (t.filename() == ".rustup") {
-        env.emplace_back("RUSTUP_HOME", t.native());
-        break;
-      }
+  add_default_trees(env, trees);
   return env;
 }
 
